In a section with more than 24 nodes, the page opens the first card and leaves the others closed, even those that contain problems. A reader has to look through the closed cards for tallies and open each affected one by hand. We want such a long section to say under its heading how many of its cards have problems and to name the first five of them, with a count of any others. Those first five should also start open, besides the first card. Sections with at most 24 nodes, and long ones without problems, should look as they do today.

`showCards()` decides which cards start open from two facts: whether the section is short, meaning `nodes <= mostNodesOpen` with `mostNodesOpen` at 24, and whether the card is at index 0. The third argument of `showCard()` is the path of the card, which is what a lookup of problems needs, but the decision to open a card ignores problems entirely. That is the gap: the cards that a reader most needs to see in a long section are closed like all the others.

The information already exists. `Problems::countFrom()` returns how many problems there are at an object and below it, so a problem in a deep node counts for its card too. I call it in `showCards()` with the same path that is passed to `showCard()`, and I collect the indexes of the cards whose count is not zero. Because the loop runs in list order, those indexes are in ascending order, and "the first five" means the first five in the order of the page.

Opening every card with problems would be the simplest rule, but it defeats the purpose of closing cards in long sections. A document can have a problem in every component, and then everything would be open again, even in a section beyond `mostNodesLaidOut`, which is 500 and exists because layout takes time. So I add a limit, `mostProblemCardsOpen`, with the value 5. The number is a judgement: enough to show where the trouble starts, and small enough to keep a long page short.

A limit alone would mislead, because a reader could take the open cards for all the affected ones. Therefore a line under the heading gives the number of cards with problems and the number of all cards, names the first five, and ends with the number of the others if there are any. The named cards are the opened ones, since both the line and the loop take `std::min` of the number of collected indexes and the same constant. The first card is open in any case, so if it has no problems, it is open without being named.

The line has to use the titles that the cards themselves show; otherwise a reader could not match the two. Today the title is worked out inside `showCard()`: the display name, else the last identifying text, else the fallback. Repeating those rules for the line would let the two drift apart. I move them into a helper, `cardName()`, which returns the title and the kind together, and both places call it. The fallback title, such as "Component 3" for the item at index 2, is needed twice as well, so `numberedTitle()` builds it for both.

Moving the rules must not change what a card shows. The kind is the first identifying text, and at present it is left out if it is empty or equal to the title. In `cardName()` it stays empty if there is no identifying text or if that text equals the title, and an empty text gives an empty kind as well. The caller then only tests `kind.isEmpty()`, which covers all the cases of the old condition. The helper receives members from which `showCard()` has taken the lists, while the line passes all members; that makes no difference, because the helper only looks at texts.

Take a section of four cards with ten nodes each, so 40 nodes, where only the third card has problems. Under the present code `isShort` is false and only index 0 opens, so the third card is closed. With the new code the collected indexes are just 2, the line reads "1 of 4 with problems: " followed by the title of the third card, and the cards at index 0 and 2 are open.

Now take eight cards with 30 nodes in total, each with a problem. Today the first card is open and seven are closed. Afterwards the line begins with "8 of 8 with problems: ", names five titles separated by commas and ends with ", and 3 more". The cards at index 0 to 4 are open, and the remaining three stay closed. The first card uses one of the five places here, because it has a problem itself. I prefer that to a special case, since the named cards and the cards opened for their problems then remain the same set.

A short section needs neither the line nor the lookup. With 24 nodes or fewer every card is open, so its problems are already in sight. The collecting loop does not run in that case, the vector stays empty, and `showProblemLine()` returns before it writes anything. The same happens in a long section without problems, so those two cases keep their present markup.

The helpers are free functions in the anonymous namespace that take the `Markup` as an argument where they write. That keeps the declaration of `Content` as it is, and `showCard()` keeps its parameters: it still receives a finished decision in `isOpen`. Titles come from the document, so the line passes them to `showText()`, as the `h3` of a card does, and uses `words()` only for its own text. The paragraph has the class "flawed", which probably has no style rule yet; without one it is an ordinary paragraph, which reads well enough.

The comment on `mostNodesOpen` says that all components but the first are closed, and the one in `showCards()` says that only the first card opens. Both become false, so both have to mention the cards with problems.

A test should pin down the boundary at 24 and 25 nodes with a problem in a later card: no line in the first case, the line and the opened card in the second. It should also cover exactly five and six affected cards, since ", and 1 more" may only appear with six, and a long section without problems, where the first card alone is open. Finally, a card without a display name and without identifying text should have the same numbered title in the line and in its heading.

@@ -12,8 +12,11 @@
 
 namespace {
 
-/// In a document with more nodes, all components but the first are closed.
+/// In a document with more nodes, all components are closed but the first and some of those with problems.
 constexpr int mostNodesOpen = 24;
+
+/// Among so many nodes, only the first cards with problems are named and open, since all cards may have some.
+constexpr int mostProblemCardsOpen = 5;
 
 /// With more nodes, laying out only the visible ones saves time.
 constexpr int mostNodesLaidOut = 500;
@@ -64,6 +67,55 @@
             count += isList(member) ? member.GetSize() : 0;
     }
     return count;
+}
+
+/// The title of an item without a name: the name of the list and the position, from 1.
+QString numberedTitle(const MemberView &list, int index)
+{
+    return list.GetName() + QStringLiteral(" %1").arg(index + 1);
+}
+
+struct CardName
+{
+    QString title;
+    QString kind; ///< empty if there is none, or if it already is the title
+};
+
+/// The title is the display name, otherwise the last text that identifies the object among its siblings, otherwise the
+/// fallback. The first identifying text is the kind.
+CardName cardName(const Members &members, const QString &fallbackTitle)
+{
+    QStringList identity;
+    for (const MemberView &member : members) {
+        if (isIdentifyingText(member))
+            identity.append(textOf(&member));
+    }
+    CardName name;
+    name.title = textOf(members.find("displayName", isText));
+    if (name.title.isEmpty() && !identity.isEmpty())
+        name.title = identity.last();
+    if (name.title.isEmpty())
+        name.title = fallbackTitle;
+    if (!identity.isEmpty() && identity.first() != name.title)
+        name.kind = identity.first();
+    return name;
+}
+
+/// Says how many cards of the list have problems, and names the first ones. `items` are their indexes.
+void showProblemLine(Markup &out, const MemberView &list, const std::vector<int> &items)
+{
+    if (items.empty())
+        return;
+    const int count = int(items.size());
+    const int named = std::min(count, mostProblemCardsOpen);
+    const Tag line(out, "p", {{"class", "flawed"}});
+    out.words(QStringLiteral("%1 of %2 with problems: ").arg(count).arg(list.GetSize()));
+    for (int n = 0; n < named; ++n) {
+        out.words(n == 0 ? "" : ", ");
+        showText(out, cardName(Members(list.GetChild(items[n])), numberedTitle(list, items[n])).title);
+    }
+    if (count > named)
+        out.words(QStringLiteral(", and %1 more").arg(count - named));
 }
 
 } // namespace
@@ -226,11 +278,20 @@
     const Tag section(m_cards, "section",
                       {{"class", nodes > mostNodesLaidOut ? "cards large" : "cards"}, {"data-member", list.GetName()}});
     showHeading(m_cards, "h2", list);
-    // With at most 24 nodes every card opens; otherwise only the first one does.
+    // With at most 24 nodes every card opens, so problems are in sight. Otherwise only the first
+    // card and the first ones with problems open, and a line names the latter.
     const bool isShort = nodes <= mostNodesOpen;
-    for (int i = 0; i < list.GetSize(); ++i)
-        showCard(list.GetChild(i), list.GetName() + QStringLiteral(" %1").arg(i + 1),
-                 ObjectPath().below(list.GetName(), i), isShort || i == 0);
+    std::vector<int> withProblems;
+    for (int i = 0; !isShort && i < list.GetSize(); ++i) {
+        if (m_problems.countFrom(ObjectPath().below(list.GetName(), i)) != 0)
+            withProblems.push_back(i);
+    }
+    showProblemLine(m_cards, list, withProblems);
+    const auto endOpen = withProblems.begin() + std::min(int(withProblems.size()), mostProblemCardsOpen);
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const bool isOpen = isShort || i == 0 || std::find(withProblems.begin(), endOpen, i) != endOpen;
+        showCard(list.GetChild(i), numberedTitle(list, i), ObjectPath().below(list.GetName(), i), isOpen);
+    }
 }
 
 void Content::showCard(const DataObject &object, const QString &fallbackTitle, const ObjectPath &path, bool isOpen)
@@ -243,27 +304,14 @@
     const Tag card(m_cards, "details", {{"class", "card"}, {"open", isOpen ? "open" : nullptr}});
     {
         const Tag summary(m_cards, "summary");
-        // The display name if there is one, otherwise what identifies the object among its siblings.
-        QStringList identity;
-        for (const MemberView &member : members) {
-            if (isIdentifyingText(member))
-                identity.append(textOf(&member));
-        }
-        const QString displayName = textOf(members.find("displayName", isText));
-        // The title is the display name, otherwise the last identifying text, otherwise the
-        // fallback.
-        QString title = displayName.isEmpty() && !identity.isEmpty() ? identity.last() : displayName;
-        if (title.isEmpty())
-            title = fallbackTitle;
+        const auto [title, kind] = cardName(members, fallbackTitle);
         {
             const Tag heading(m_cards, "h3");
             showText(m_cards, title);
         }
-        // The first identifying text is shown as the kind, unless it is empty or already is the
-        // title.
-        if (!identity.isEmpty() && !identity.first().isEmpty() && identity.first() != title) {
-            const Tag kind(m_cards, "span", {{"class", "kind"}});
-            showText(m_cards, identity.first());
+        if (!kind.isEmpty()) {
+            const Tag label(m_cards, "span", {{"class", "kind"}});
+            showText(m_cards, kind);
         }
         const Tag tallies(m_cards, "span", {{"class", "tallies"}});
         // The tally appears only for a nonzero count, with "problem" in the singular for 1.
